Each input field of the breath test dialog is described twice in the constructor, once where the edit is created and again where it gets its labelled row. Someone adding, reordering or rewording a field has to keep both lists in step by hand. Each field should be stated in one place, while labels, shortcut letters, accessible names, placeholders, starting texts and tab order stay as they are.

The constructor builds its five fields in two passes. First it calls `Field` five times, which creates a `QLineEdit` with its starting text, accessible name and placeholder. Then it creates the `QFormLayout` and calls `addRow` five times to pair each edit with its visible label. The label and the accessible name of the same field therefore stand in two separate lists that are connected only by the member name. A field that appears in the first list but not in the second compiles without complaint and yields an edit that has the dialog as its parent but sits in no layout.

The cause is that `Field` stops halfway: it knows the edit but not the row. I let the helper take the form and the label as well, add the row itself and still return the edit for the member, and I call it `AddField` because it now has an effect on the layout. The form has to exist before the first field, so its creation moves ahead of `timeEdit`. `QFormLayout` accepts rows before it belongs to a window, and the present code already fills it in that state, so this adds no new requirement.

I considered deriving the accessible name from the label by dropping the ampersand and the colon. That would work for "&Uhrzeit der Messung:", but "&1. Einzelwert (mg/l):" goes with "Erster Einzelwert in mg/l", which is worded for being read aloud. Deriving it would change what a screen reader announces, so both texts remain arguments. A table of field descriptions with a loop would also need pointers to members to fill the five public edits, which is more machinery than five calls justify. The price of my choice is four neighbouring `QString` parameters that the compiler cannot tell apart. I keep them in the order label, text, name, hint, so that a call reads from what is seen on the left to what is inside the field.

Tab order deserves care, because Qt takes it from the order in which widgets are created under their parent. I keep passing the dialog as the parent and create the edits in the same sequence, so the focus still runs from the time through the two values and the incident to the end of drinking. The buddy relation also survives, since it comes from the `addRow` overload that takes a text. The comment about it splits accordingly: the buddy remark belongs to the helper, and the warning about distinct letters stays with the labels.

For a case whose `breath.value1` is "0,249", both versions give an edit containing "0,249", named "Erster Einzelwert in mg/l", in the second row, reachable with Alt+1. With an empty `backCalc.incident`, both show the placeholder "H:MM, leer: unbekannt" in the fourth row. A test worth having would check for each of the five edits its text, accessible name and placeholder and the label whose buddy it is, and would follow the focus chain once through them.

@@ -21,10 +21,14 @@
 
 namespace {
 
-QLineEdit* Field(QWidget* parent, const QString& text, const QString& name, const QString& hint) {
+// Creates a field and appends it to `form` as a row of its own. addRow makes the field the buddy of
+// its label, so the letter after the & in `label` jumps to it.
+QLineEdit* AddField(QWidget* parent, QFormLayout* form, const QString& label, const QString& text,
+                    const QString& name, const QString& hint) {
     auto* edit = new QLineEdit(text, parent);
     edit->setAccessibleName(name);
     edit->setPlaceholderText(hint);
+    form->addRow(label, edit);
     return edit;
 }
 
@@ -45,23 +49,19 @@
     setWindowTitle(QStringLiteral("Atemalkoholmessung"));
     setModal(true);
     lawLabel = new QLabel(LawLine(c), this);
-    timeEdit = Field(this, c.breath.time, QStringLiteral("Uhrzeit der Messung"), QStringLiteral("H:MM"));
-    value1Edit =
-        Field(this, c.breath.value1, QStringLiteral("Erster Einzelwert in mg/l"), QStringLiteral("0,249"));
-    value2Edit =
-        Field(this, c.breath.value2, QStringLiteral("Zweiter Einzelwert in mg/l"), QStringLiteral("0,252"));
-    incidentEdit = Field(this, c.backCalc.incident, QStringLiteral("Tatzeit (Fahrt)"),
-                         QStringLiteral("H:MM, leer: unbekannt"));
-    drinkingEndEdit = Field(this, c.backCalc.drinkingEnd, QStringLiteral("Trinkende"),
-                            QStringLiteral("H:MM, leer: unbekannt oder Trinkverlauf"));
-    // addRow makes the field the buddy of its label, so the letter after each & jumps to it; the
-    // letters must differ from those of the two buttons.
+    // The letters after each & must differ from one another and from those of the two buttons.
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Uhrzeit der Messung:"), timeEdit);
-    form->addRow(QStringLiteral("&1. Einzelwert (mg/l):"), value1Edit);
-    form->addRow(QStringLiteral("&2. Einzelwert (mg/l):"), value2Edit);
-    form->addRow(QStringLiteral("&Tatzeit (Fahrt):"), incidentEdit);
-    form->addRow(QStringLiteral("T&rinkende:"), drinkingEndEdit);
+    timeEdit = AddField(this, form, QStringLiteral("&Uhrzeit der Messung:"), c.breath.time,
+                        QStringLiteral("Uhrzeit der Messung"), QStringLiteral("H:MM"));
+    value1Edit = AddField(this, form, QStringLiteral("&1. Einzelwert (mg/l):"), c.breath.value1,
+                          QStringLiteral("Erster Einzelwert in mg/l"), QStringLiteral("0,249"));
+    value2Edit = AddField(this, form, QStringLiteral("&2. Einzelwert (mg/l):"), c.breath.value2,
+                          QStringLiteral("Zweiter Einzelwert in mg/l"), QStringLiteral("0,252"));
+    incidentEdit = AddField(this, form, QStringLiteral("&Tatzeit (Fahrt):"), c.backCalc.incident,
+                            QStringLiteral("Tatzeit (Fahrt)"), QStringLiteral("H:MM, leer: unbekannt"));
+    drinkingEndEdit =
+        AddField(this, form, QStringLiteral("T&rinkende:"), c.backCalc.drinkingEnd,
+                 QStringLiteral("Trinkende"), QStringLiteral("H:MM, leer: unbekannt oder Trinkverlauf"));
     resultText = new QPlainTextEdit(this);
     resultText->setReadOnly(true);
     resultText->setAccessibleName(QStringLiteral("Beurteilung"));
